The load tests check the exact 9600 baud stream for a user file of a single S1 record only. The 255-record load looks at just the first byte of that stream and at the programmed cells. A mistake that first shows at the second record, such as a reused length or records sent out of file order, is therefore not pinned on the wire. I want files of several records, with different lengths, gaps and unsorted addresses, checked byte for byte on the A1 and E9, and the 255-record stream checked in full. The single-record checks must stay.

The wire test runs two cases, the A1 with 240 fill zeros and the E9 with none, and both write the same user file. The expected 9600 baud stream is written out by hand: 0x01 for the record count, 0x00 and 0x00 for the address, 0x13 for the length, then the 16 bytes from 0x40 up. That is exact, but it describes a file of one record.

With one record, the part of the protocol that repeats never repeats. The talker protocol is a count sent once, followed by an address, a length and data for every record. A sender that put the count before each record, kept the first record's length, or added a byte between records would give the same 20 bytes for this file as a correct sender, so this check would pass in all of those cases.

The 255-record load comes closer, but it asks a different question. It compares programming[0] with 255 and then reads the PROM cells from 0xD000 + 4 * i. Correct cells show that the right data arrived in the right place. They do not show that the stream held exactly the bytes it should, in the file's order, and a failure there points at a cell instead of at the byte that was sent wrongly.

I could add a separate test for files of several records, but the wire test already has the whole frame: the talker bytes, the prompt rows, the speeds and the closing screen. Copying that frame would duplicate all of it. It is simpler to let each case carry its own records, so that a longer file passes through the same checks as the short one.

A record in the table holds its address, its three header bytes as they appear on the wire, and its data. The header could be computed from the address and the data size, but then an error in that arithmetic would sit inside the expectation itself. The present test spells out 0x00, 0x00 and 0x13, and I want to keep that habit, so the literal bytes stay in the table where a reader can check them against the address.

Two small helpers work from the same records. userFile writes the S1 lines in the order given and ends with the S9 record, using the existing s1 function for the count field and checksum. programmingStream puts the number of records first and then appends each header and its data. The file and the expected stream therefore always describe the same records, and a new case is only a table entry.

For the A1 I choose a 16-byte record at $B600 followed by a 4-byte record at $B610. The length changes from 0x13 to 0x07 between them, so a length carried over from the first record shows at once. The expected stream is 02, B6 00 13 with sixteen data bytes, then B6 10 07 60 61 62 63. That is 27 bytes, against 20 for the single record.

For the E9 I choose three records that are not in address order: two bytes at $D120, sixteen at $D000 and four at $D010. The stream starts 03 D1 20 05 70 71, continues with D0 00 13 and its data, and ends with D0 10 07 60 61 62 63, which makes 32 bytes. This pins that records go out in the file's order, and that each address comes from its own record and not from a running total.

The wait for the exchange has to follow the file. Today it adds a fixed 20 to the start byte, the 16 talker bytes and the fill. With that number left in place, the three-record E9 case would be allowed to settle at 37 bytes when 49 are due. I build the expected stream before the load starts and use its size in the sum, so the single-record E9 case still waits for 37 and the longer files wait for their own totals.

The stream comparison looks at the bytes as the far side wrote them. The simulated part also keeps what its talker made of them: the declared count and a list of records with address and data. Comparing those with the table adds the receiving side, so a failure can name the record it concerns. I assert the number of records before indexing into them, so a short list ends the test cleanly instead of reading past its end.

The check that the part ends in the Programmed phase also says more with several records. The talker double reaches that phase only after it has taken as many records as the count announced, so a count that is too large leaves it waiting. A count that is too small makes the declared count or the stream comparison fail. A count that is too small cannot be told apart from a correct load by the phase alone.

In the 255-record load each record holds four data bytes, so every record takes seven bytes on the wire: two of address, the length 7 and the data. The whole stream must be 1 + 255 * 7 = 1786 bytes. For i = 64 the address is $D100, and the seven bytes must be D1 00 07 40 41 42 43. That record is the first one whose high address byte differs from 0xD0, so it is a useful one to have covered.

The data in that file wraps at the end: the last record starts at 254, so its bytes are FE FF 00 01. bytesFrom already narrows each value to a byte, and the PROM comparison beside it does the same, so the expectation can use it directly. I stop at the first wrong record there, because a single shift in the stream would otherwise produce a failure for every record after it.

Nothing in the programmer has to change, since these expectations follow from the protocol that the single-record case already checks and from the 255-record load that already fills the right cells. The two single-record cases keep their literal bytes, their talker check and their screen checks. The trace label becomes a description of each case, because the part name alone no longer tells the four cases apart.

@@ -30,20 +30,69 @@
     return v;
 }
 
-// One part per case: the key that selects it at start, and how many zero bytes the talker stream
-// must carry after its 16 data bytes (A1: 16 + 240 = 256 talker bytes; E9: just the 16).
+// One S1 record of a user's file, with the bytes that must precede its data on the wire. They are
+// written out in each case, not worked out from the address and the data.
+struct UserRecord {
+    uint16_t address;
+    std::vector<uint8_t> header;  // address high, address low, length (the data bytes plus 3)
+    std::vector<uint8_t> data;
+};
+
+// The text of a user's file: the records in the order given, then the terminating S9 record.
+std::string userFile(const std::vector<UserRecord>& records) {
+    std::string f;
+    for (const UserRecord& r : records) f += s1(r.address, r.data) + "\n";
+    return f + "S9030000FC\n";
+}
+
+// The 9600 baud stream such a file must give: the record count once, then header and data of each
+// record in the file's order.
+std::vector<uint8_t> programmingStream(const std::vector<UserRecord>& records) {
+    std::vector<uint8_t> v{uint8_t(records.size())};
+    for (const UserRecord& r : records) {
+        v.insert(v.end(), r.header.begin(), r.header.end());
+        v.insert(v.end(), r.data.begin(), r.data.end());
+    }
+    return v;
+}
+
+// One part and one user's file per case: the key that selects the part at start, how many zero
+// bytes the talker stream must carry after its 16 data bytes (A1: 16 + 240 = 256 talker bytes; E9:
+// just the 16), and the records of the file.
 struct WireCase {
+    const char* what;
     const char* part;
     char key;
     size_t fillZeros;  // 00 bytes after the talker's 16
+    std::vector<UserRecord> records;
 };
 
 TEST_F(SimTest, LoadPutsTheExampleBytesOnTheWireAtBothSpeeds) {
-    const WireCase cases[] = {{"A1", '1', 240}, {"E9", '9', 0}};
+    // Length $13 = 19, the 16 data bytes plus 3.
+    const std::vector<UserRecord> one = {{0x0000, {0x00, 0x00, 0x13}, bytesFrom(0x40, 16)}};
+    // The second record is shorter, so a length kept from the first would show.
+    const std::vector<UserRecord> two = {
+        {0xB600, {0xB6, 0x00, 0x13}, bytesFrom(0x40, 16)},
+        {0xB610, {0xB6, 0x10, 0x07}, bytesFrom(0x60, 4)},
+    };
+    // The highest address comes first and a gap lies below it: the records must go out in the
+    // file's order, each with its own address.
+    const std::vector<UserRecord> unsorted = {
+        {0xD120, {0xD1, 0x20, 0x05}, bytesFrom(0x70, 2)},
+        {0xD000, {0xD0, 0x00, 0x13}, bytesFrom(0x40, 16)},
+        {0xD010, {0xD0, 0x10, 0x07}, bytesFrom(0x60, 4)},
+    };
+    const WireCase cases[] = {
+        {"A1, one record", "A1", '1', 240, one},
+        {"E9, one record", "E9", '9', 0, one},
+        {"A1, two records of different lengths", "A1", '1', 240, two},
+        {"E9, three records out of address order", "E9", '9', 0, unsorted},
+    };
     for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> program = programmingStream(c.records);
         write("PROGE9.MX", kTalker);
-        write("user.s19", kUser);
+        write("user.s19", userFile(c.records));
         start(part(c.part), c.key);
         std::map<int, std::string> atPrompt;
         // Only "u" is typed before the callback, so rows 11 to 15 are read while the prompt shows
@@ -55,24 +104,29 @@
         // -1 is the result after answering "y" to continue; "n" gives 0 and GOODBYE (see the
         // 255-record load), and every failure case gives 1.
         ASSERT_EQ(call(prog::LOADPROM), -1);
-        // Waits for the whole exchange: $FF, 16 talker bytes, the zero fill and 20 programming
-        // bytes; for the E9 that is 1 + 16 + 0 + 20 = 37.
-        sim::State s = settled(1 + 16 + c.fillZeros + 20);
+        // Waits for the whole exchange: $FF, 16 talker bytes, the zero fill and the programming
+        // bytes; for the E9 with one record that is 1 + 16 + 0 + 20 = 37.
+        sim::State s = settled(1 + 16 + c.fillZeros + program.size());
 
         std::vector<uint8_t> talker{0xFF};
         auto data = bytesFrom(0, 16);
         talker.insert(talker.end(), data.begin(), data.end());
         talker.resize(talker.size() + c.fillZeros, 0x00);
         EXPECT_EQ(at(s, 1200), talker);
-        // Record count 1, address $0000 as high then low byte, then $13 = 19, the 16 data bytes
-        // plus 3; the 16 data bytes follow, making 20 bytes in all.
-        std::vector<uint8_t> program{0x01, 0x00, 0x00, 0x13};
-        auto user = bytesFrom(0x40, 16);
-        program.insert(program.end(), user.begin(), user.end());
+        // The count goes out once, then every record with its own address and length; one record of
+        // 16 data bytes makes 20 bytes in all.
         EXPECT_EQ(at(s, 9600), program);
         // Speeds in the order first seen, so 9600 must come after the talker's 1200.
         EXPECT_EQ(s.speedsSeen(), (std::vector<int>{1200, 9600}));
         EXPECT_EQ(s.phase, sim::Phase::Programmed);
+        // What the part's talker made of the stream: the count it was told, and each record with
+        // its address and bytes, in the file's order.
+        EXPECT_EQ(s.declaredRecords, int(c.records.size()));
+        ASSERT_EQ(s.records.size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(s.records[i].address, c.records[i].address) << "record " << i + 1;
+            EXPECT_EQ(s.records[i].data, c.records[i].data) << "record " << i + 1;
+        }
 
         EXPECT_EQ(atPrompt[11], "RAM ready to program PROM.");
         EXPECT_EQ(atPrompt[12], "Enter file to be downloaded into PROM? u");
@@ -308,6 +362,17 @@
     ASSERT_FALSE(programming.empty());
     // 255 still fits the one-byte record count; 256 records are refused before any byte is sent.
     EXPECT_EQ(programming[0], 255);
+    // After the count each record takes seven bytes: address high and low, the length 7 and its
+    // four data bytes. The first wrong record ends the test, as all later ones may be shifted.
+    ASSERT_EQ(programming.size(), 1u + 255u * 7u);
+    for (int i = 0; i < 255; ++i) {
+        const uint16_t address = uint16_t(0xD000 + 4 * i);
+        std::vector<uint8_t> record{uint8_t(address >> 8), uint8_t(address & 0xFF), 0x07};
+        auto data = bytesFrom(i, 4);
+        record.insert(record.end(), data.begin(), data.end());
+        auto from = programming.begin() + 1 + 7 * i;
+        ASSERT_EQ(std::vector<uint8_t>(from, from + 7), record) << "record " << i + 1;
+    }
     ASSERT_TRUE(s.prom);
     for (int i = 0; i < 255; ++i)
         for (int k = 0; k < 4; ++k) ASSERT_EQ(s.prom->bytes[size_t(0xD000 + 4 * i + k)], uint8_t(i + k)) << i;
